The panel process tests never check that a `--script` session leaves the files of the panel folder passed with `--panel` as they were. A session that saved Program.ini or wrote a log straight into that folder could go unnoticed, although a builder who tries a script on a real panel folder would lose settings that way. Every script run in these tests should fail when a file in the given folder was changed, added or removed, and should name the files without showing their contents. A password saved by one script must also not turn up in the next script's Program.ini.

`runScript` writes `session.txt` into the work folder, starts the panel with `--panel` and `--script`, and hands back the `ProcessRun`. That result holds the exit status, the output, the error text and the peak memory. Nothing in `runScript` looks at the folder behind `panel` once the process has ended, so a write to that folder is not noticed there.

The gap matters because these scripts do save. A touch on `Fußzeile` 10 is the operator's OK, and it ends in a write of Program.ini. The panel probably runs a script on a copy of the folder, so that a trial run costs the builder nothing. If that copying broke, a dump of Program.ini would still show the saved password, because the dump reads whichever folder the session works on. The output would look right while the given folder was being overwritten.

I put the check into `runScript` and not into single tests. Each script run passes through it, including runs that are meant to fail, and a test added later gets the check for free. The alternative is a snapshot before and after in each test, which repeats the same lines and is easy to forget. The check has to be an `EXPECT_EQ`, because `runScript` returns a value and a fatal assertion needs a void function. It also lets the caller go on to its own checks, so one run can show both problems.

The snapshot is a map from the relative file name to the bytes of the file, read with `readFile`. I do not compare two such maps directly in the assertion, because a failure would then print whole pictures and the contents of Program.ini, passwords included. `differences` reduces the two maps to short entries made of a word and a name, and it compares bytes and not timestamps. Only regular files count, so a new empty folder is not reported. That is enough here, since the concern is settings and logs.

Take a script that types `Zq7Xw3Vb` for level 5 and touches OK, and suppose the session worked in the given folder. With the present `runScript` the status is 0, the result comes back, and the overwritten file passes without a word. With the new one, `differences` gives one entry, `changed Parameter/Program.ini`, and the run fails with that name. A log that did not exist before would give `added Log/ErrMessages.log`. When the session keeps to its copy, the list is empty and the result is the same as today.

The snapshot alone does not show that the script saved anything, so I also want one test that runs two scripts on the same folder. The first saves the typed password, and the test insists that its dump contains `Zq7Xw3Vb`; otherwise the rest would prove nothing. The second only permits editing, starts, shows, terminates and dumps Program.ini. It must print the line for that file, and `Zq7Xw3Vb` must not occur in its output. This is the same promise as the builder sees it: each script starts from the folder as it was delivered.

The script of that test sets level 5 and permits editing before the start, because the password field is only open to an operator with permission. It also toggles `Tastatur` 1 before OK, so that the save covers a flag as well as the typed word. The dump comes after `terminate`, when the session has nothing left to write to Program.ini.

The snapshot is taken after `session.txt` is written and just before the process starts, so a file that a test damages on purpose beforehand belongs to the expected state. The script, the output files and the panel's temporary files lie in the work folder, beside the panel folder and not inside it, so they cannot cause a false alarm. Reading the folder twice per run costs little next to starting a process. The opening comment lists what these tests guarantee, so it should name this promise too, and the map needs its standard header.

@@ -2,11 +2,13 @@
 // on a copy of the sample panel folder. Two canary passwords must stay out of its standard
 // error, its error log and every dump but Program.ini's, also when failures are reported; picture
 // files that are empty, truncated or no pictures at all must each give the operator's message and
-// nothing worse. Skipped where the application was not built (a build without Qt).
+// nothing worse. Whatever a script saves, the files of the panel folder it was given stay as they
+// were. Skipped where the application was not built (a build without Qt).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -28,13 +30,43 @@
 using orlenta::process_test::measuredMemory;
 using orlenta::process_test::ProcessRun;
 
-// Runs a script on a panel folder.
+// The bytes of every file below a folder, by its name there.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).string()] = readFile(e.path());
+  return files;
+}
+
+// What happened to which file; never its bytes, which may hold passwords or a picture.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      names.push_back("removed " + name);
+    else if (it->second != bytes)
+      names.push_back("changed " + name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) names.push_back("added " + file.first);
+  return names;
+}
+
+// Runs a script on a panel folder, whose files must be the same afterwards.
 ProcessRun runScript(const fs::path& panel, const std::string& script, const fs::path& work,
                      Environment env = {}) {
   writeFile(work / "session.txt", script);
-  return orlenta::process_test::runPanel(
+  const FolderContents before = contentsOf(panel);
+  const ProcessRun r = orlenta::process_test::runPanel(
       {"--panel", panel.string(), "--script", (work / "session.txt").string()}, std::move(env),
       work);
+  EXPECT_EQ(differences(before, contentsOf(panel)), std::vector<std::string>())
+      << "the script did not leave the panel folder as it was";
+  return r;
 }
 
 using PanelProcess = orlenta::process_test::PanelCopyTest;
@@ -88,6 +120,23 @@
     EXPECT_EQ(r.err.find(canary), std::string::npos) << canary << " reached standard error";
 }
 
+// Each script starts from the panel folder as it was delivered, not from what the last one saved.
+TEST_F(PanelProcess, ASavedPasswordDoesNotReachTheNextScriptOnTheSameFolder) {
+  const std::string finish = "terminate\ndump file Parameter\\Program.ini\n";
+  const std::string save =
+      "set Ch-1.intern<.passwort> = 5\npermit yes\nstart\nshow\n"
+      "touch PasswortAusgabe 5\ntype \"" +
+      kTypedCanary + "\"\npress Enter\ntouch Tastatur 1\ntouch Fußzeile 10\n";
+  const ProcessRun first = runScript(panel, save + finish, work);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NE(first.out.find(kTypedCanary), std::string::npos) << first.out;
+  const ProcessRun next = runScript(panel, "permit yes\nstart\nshow\n" + finish, work);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("{\"file\":\"Parameter\\\\Program.ini\""), std::string::npos)
+      << next.out;
+  EXPECT_EQ(next.out.find(kTypedCanary), std::string::npos) << next.out;
+}
+
 // One failing platform operation on the Qt host's own runtime services, each a row: the
 // session must run to its end, and the reports must be exactly those the control makes on
 // the in-memory platform for the same failure.
